In the X11 test rig, waiting for a child to exit ignores the child's output. A child that prints more than its output pipe can hold blocks in its write and never exits, so the wait times out and looks like a hang. Stopping a child also throws away whatever it printed that nobody had read yet, including its last lines during shutdown. Please keep a child's output flowing while the rig waits for or stops it, and let tests read those lines afterwards. Timeouts, wait statuses and the reading calls should otherwise behave as they do now.

`wait_exit()` polls `waitpid` with `WNOHANG` and sleeps 10 ms between passes. Nothing in that loop touches `out_fd_`. The comment above it says that output written before the exit can still be read, which holds only while that output fits in the pipe. Once the pipe is full, the child blocks in `write`, `waitpid` keeps returning 0, and the call gives up at its deadline with `std::nullopt`. That is the same answer a really stuck child gives, so a test would blame the program for a limit of the rig.

`stop()` has a related gap. Its loop also only sleeps, 5 ms at a time, and once the child is reaped it closes `out_fd_` straight away. Any bytes still in the pipe go with it. The last thing a program prints on its way down is often what a test wants to check, and today a test can only get it if it was read before the stop.

Both loops need the same step: wait briefly for output and move what arrives into `buffer_`. `read_line()` already does this with a `poll`, a 4096-byte `read`, an append, and a close at EOF. I take that step out into a file-local function, `pull_output()`, which gets the descriptor and the buffer by reference. It needs no new member, so the class declaration stays as it is, and EOF handling lives in one place for the three callers.

The alternative is a larger pipe through `fcntl`, but that only moves the limit and does nothing for output lost at the stop. A reader thread would solve both, at the price of locking around `buffer_` and `out_fd_`. Reading inside loops that already wake up every few milliseconds is enough. `poll` also ignores a negative descriptor and just waits out its timeout, so `pull_output()` replaces `usleep` even after the child has closed its output, and neither loop turns into a busy spin.

Take a child that prints 100,000 bytes of lines and exits with 0, with the usual 64 KiB pipe on Linux. Today `wait_exit(5s)` sees it block after 65,536 bytes and returns `std::nullopt` after five seconds. With the new loop the bytes move into `buffer_` in chunks of up to 4096, the child finishes, and the call returns status 0. Now take a child that prints "bye" and a newline while it is being stopped, with nothing read before. Today those four bytes vanish when `out_fd_` is closed, and `read_line()` returns nothing. With the change `buffer_` holds them, and `read_line()` returns "bye".

`stop()` needs one more step after the reaping, because the child may have written just before it ended. It reads with a zero timeout until the pipe is empty or at EOF. A descendant could have inherited the pipe and still be writing, so I cap this at 200 ms; waiting for EOF would let such a process hold up the stop. This step sits outside the `pid_` block, so output left over from an earlier `wait_exit()` is kept as well.

`read_line()` should give the same results. After `pull_output()` the loop goes round again: EOF shows up as `out_fd_` below zero, and an expired timeout as `left <= 0`. An interrupted `poll` retries with the time that is left, as it does now. Any other `poll` failure now retries until the deadline instead of returning at once, but the answer is still nothing. No `errno` check remains there, so `<cerrno>` can go. The comment on `wait_exit()` also has to change, since that call can now reach EOF and close `out_fd_` itself.

A test should cover a child that writes well over 64 KiB before exiting, checking both the status and the last line read afterwards. A second should stop a child that prints while shutting down and read that line after `stop()`. The cost is memory, because a child that prints without end fills `buffer_` until the deadline, which I accept in a test rig whose waits are bounded.

@@ -8,7 +8,6 @@
  */
 #include "rig.hpp"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,23 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Waits up to `wait_ms` for output and moves one chunk of it into `buffer`; false when none came.
+// At EOF `fd` is closed and set to -1. poll ignores a negative descriptor, so with `fd` at -1 this
+// is a plain sleep.
+bool pull_output(int& fd, std::string& buffer, int wait_ms) {
+    pollfd descriptor{fd, POLLIN, 0};
+    if (::poll(&descriptor, 1, wait_ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Keyed by name with the whole "NAME=value" text as the value, so a change replaces the inherited
 // entry and a later change beats an earlier one. Only the first '=' splits: "A=b=c" is stored
@@ -124,16 +140,23 @@
                 waitpid(pid_, &status, 0);
                 break;
             }
-            usleep(5000);
+            // A child that blocks on a full pipe could not end by itself.
+            pull_output(out_fd_, buffer_, 5);
         }
         pid_ = -1;
+    }
+    // Output left in the pipe moves to buffer_, where read_line() still finds it. The time limit
+    // is for a descendant that inherited the pipe and keeps writing.
+    const auto rest = clock::now() + std::chrono::milliseconds(200);
+    while (clock::now() < rest && pull_output(out_fd_, buffer_, 0)) {
     }
     if (out_fd_ >= 0) ::close(out_fd_);
     out_fd_ = -1;
     return status;
 }
 
-// Leaves out_fd_ open, so output written before the exit can still be read. The status is raw: an
+// Collects output in buffer_ while it waits, so a full pipe can't keep the child from ending. That
+// output, and any still in the pipe at the exit, can be read afterwards. The status is raw: an
 // exit code of 3 needs WEXITSTATUS to come out as 3.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
@@ -141,7 +164,7 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (clock::now() >= deadline) return std::nullopt;
-        usleep(10000);
+        pull_output(out_fd_, buffer_, 10);
     }
     pid_ = -1;
     return status;
@@ -162,19 +185,9 @@
         if (out_fd_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) return std::nullopt;
-        pollfd descriptor{out_fd_, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-        if (got <= 0) {
-            ::close(out_fd_);
-            out_fd_ = -1;
-            // The next pass finds no newline and a closed descriptor, and returns nothing.
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        // The next pass sorts out the result: a new line, a closed descriptor after EOF, or no
+        // time left. An interrupted poll simply waits again.
+        pull_output(out_fd_, buffer_, static_cast<int>(left));
     }
 }
 
